The Animator source repeats several of its rules. The clamped lookup of the playing state stands in Pose, currentStateName and normalizedTime. Pose and normalizedTime each handle a length of zero and the cap at 1, SetBool and GetBool each search the parameter list, and Awake and Play each build the same "no state" error. A fix to one copy can easily miss another, and the pose could then disagree with the reported progress. State each of these rules once. Poses, reported progress, parameter values and log texts must stay exactly as they are.

Pose, currentStateName and normalizedTime all index states with std::min<std::size_t>(current_, states.size() - 1). That expression carries two conditions that are easy to forget. The list must not be empty, because size() - 1 would wrap, and the clamp is there for a list that has shrunk since current_ was set. Only Pose explains this, so someone reading the other two functions has to work it out again.

The second repeated rule matters more, because two results depend on it. Pose computes t as 1 for a length of zero or less, and otherwise as time_ / state.length capped at 1. normalizedTime has the same zero-length test and the same cap for a state that does not loop. The object's rotation and the reported progress should agree for a door-like state, but at present they agree only because two functions happen to contain the same arithmetic.

The other two repetitions are plainer. SetBool and GetBool both walk parameters_ comparing names, and Awake and Play both assemble the "Animator on ... : no state ..." message from the object's path and the quoted name. I want one lookup and one message, so that a change in wording or matching reaches both users.

I put the shared pieces in the file's anonymous namespace as free functions that take what they need as arguments. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the public header should not change for an internal cleanup. PlayingState therefore receives states and current_, HeldProgress receives a state and a time, and LogMissingState receives the object and the name. FindParameter is a small template, because SetBool needs a mutable iterator while GetBool is const and sees a const vector.

The trap is a looping state of zero length. normalizedTime returns 1 for it today, since the length test comes before the loop test. If I made one function return the uncapped ratio, with 1 standing for zero length, and let the looping branch wrap that, the result would be 1 - floor(1), which is 0. So HeldProgress covers only progress that stops at the end, and normalizedTime uses it when the state does not loop or when its length is zero or less. Wrapping stays in normalizedTime, the only one of the two functions that wraps.

Some values confirm this. After 5 s in a state of length 2, the present code computes played as 2.5 and returns 0.5 if the state loops and 1 if it does not. With the new code the looping state still computes 2.5 - 2 = 0.5, and the other state goes through HeldProgress, where min(2.5, 1) gives 1. In Pose, a time of 0.5 with length 2 gives t = 0.25 both before and after. Pose ignores the loop flag today and continues to do so, because it always asks for the held progress.

Empty lists need care as well. currentStateName keeps its states.empty() test and returns the static empty string, and normalizedTime keeps its early return of 0. PlayingState does not test for emptiness itself, because the sensible answer differs between those two functions. Its comment states the requirement, and Pose keeps a short remark that Advance checks for an empty list first. PlayingState returns a reference into the caller's vector, so currentStateName still hands out a reference to the stored name and not to a temporary.

For parameters, SetBool overwrites the entry when the search finds one and appends otherwise, as now. GetBool returns the stored value, or false when the search reaches the end, so a parameter that was never set still reads false. The game code sets "IsParked" from the game manager and the passenger controller, and a city template test expects the animator to go from "Idle" to "Walk" after SetBool("IsParked", true) and one Advance(0.1f). None of those calls has to change.

The error text is the same string built from the same parts, with the name still passed through detail::QuoteForMessage so that a newline in it cannot split the log line. Awake still skips "*" and still logs once for each unknown name that it meets in a transition. Play still returns after logging without entering any state.

Since nothing should change from the outside, tests should pin down present behaviour. The most useful one checks normalizedTime for a looping and a non-looping state of length 0, both expecting 1, next to the pair with length 2 after 5 s, expecting 0.5 and 1. A second could set one parameter twice and read back the latest value, and also read a name that was never set. A third could advance a rotating state halfway through its length and compare its rotation with the one that normalizedTime implies.

@@ -43,6 +43,30 @@
   if (!value.is_object()) throw FieldError("expected an object, found " + detail::Excerpt(value));
 }
 
+// The state that is playing. Needs at least one state, since size() - 1 would wrap on an empty
+// list; callers check that first. The clamp keeps the index valid if states has shrunk.
+const AnimatorState& PlayingState(const std::vector<AnimatorState>& states, int current) {
+  return states[std::min<std::size_t>(current, states.size() - 1)];
+}
+
+// Progress from 0 to 1 of a state that holds its end instead of wrapping. A length of zero is
+// finished at once, which avoids a division by zero. With length 2, a time of 0.5 gives 0.25.
+float HeldProgress(const AnimatorState& state, float time) {
+  return state.length <= 0.0f ? 1.0f : std::min(time / state.length, 1.0f);
+}
+
+// The entry for name, or the end of the list for a parameter never set.
+template <class Parameters>
+auto FindParameter(Parameters& parameters, const std::string& name) {
+  return std::find_if(parameters.begin(), parameters.end(),
+                      [&name](const auto& entry) { return entry.first == name; });
+}
+
+// The one message for a name that matches no state, whether a transition or Play asked for it.
+void LogMissingState(const GameObject& object, const std::string& name) {
+  Debug::LogError("Animator on " + object.path() + ": no state " + detail::QuoteForMessage(name));
+}
+
 }  // namespace
 
 CURBSIDE_REGISTER_COMPONENT(Animator, Field("states", &Animator::states),
@@ -54,10 +78,7 @@
   // the target is missing, and an unknown source never equals the current name.
   for (const AnimatorTransition& transition : transitions) {
     for (const std::string& name : {transition.from, transition.to}) {
-      if (name != "*" && StateIndex(name) < 0) {
-        Debug::LogError("Animator on " + gameObject->path() + ": no state " +
-                        detail::QuoteForMessage(name));
-      }
+      if (name != "*" && StateIndex(name) < 0) LogMissingState(*gameObject, name);
     }
   }
 }
@@ -80,22 +101,19 @@
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-  for (auto& [parameter, current] : parameters_) {
-    if (parameter == name) {
-      current = value;
-      return;
-    }
+  const auto found = FindParameter(parameters_, name);
+  if (found != parameters_.end()) {
+    found->second = value;
+    return;
   }
   parameters_.emplace_back(name, value);
 }
 
 bool Animator::GetBool(const std::string& name) const {
-  for (const auto& [parameter, value] : parameters_) {
-    if (parameter == name) return value;
-  }
+  const auto found = FindParameter(parameters_, name);
   // A parameter never set counts as false, so a transition that waits for false can fire before
   // any SetBool.
-  return false;
+  return found != parameters_.end() && found->second;
 }
 
 void Animator::Enter(int state) {
@@ -107,23 +125,18 @@
 }
 
 void Animator::Pose() {
-  // Needs at least one state, since size() - 1 would wrap on an empty list; Advance checks that
-  // first. The clamp keeps the index valid if states has shrunk.
-  const AnimatorState& state = states[std::min<std::size_t>(current_, states.size() - 1)];
+  // Advance checks first that there is a state.
+  const AnimatorState& state = PlayingState(states, current_);
   if (!state.rotation) return;
   if (!poseStart_) poseStart_ = transform->localRotation();
   const glm::quat target(glm::radians(*state.rotation));
-  // A length of zero reaches the target at once and avoids a division by zero. With length 2, a
-  // time of 0.5 gives t = 0.25.
-  const float t = state.length <= 0.0f ? 1.0f : std::min(time_ / state.length, 1.0f);
-  transform->SetLocalRotation(glm::slerp(*poseStart_, target, t));
+  transform->SetLocalRotation(glm::slerp(*poseStart_, target, HeldProgress(state, time_)));
 }
 
 void Animator::Play(const std::string& stateName) {
   const int state = StateIndex(stateName);
   if (state < 0) {
-    Debug::LogError("Animator on " + gameObject->path() + ": no state " +
-                    detail::QuoteForMessage(stateName));
+    LogMissingState(*gameObject, stateName);
     return;
   }
   // Playing the current state again restarts it from time zero.
@@ -132,16 +145,17 @@
 
 const std::string& Animator::currentStateName() const {
   static const std::string none;
-  return states.empty() ? none : states[std::min<std::size_t>(current_, states.size() - 1)].name;
+  return states.empty() ? none : PlayingState(states, current_).name;
 }
 
 float Animator::normalizedTime() const {
   if (states.empty()) return 0.0f;
-  const AnimatorState& state = states[std::min<std::size_t>(current_, states.size() - 1)];
-  if (state.length <= 0.0f) return 1.0f;
+  const AnimatorState& state = PlayingState(states, current_);
+  // A looping state of zero length has nothing to wrap, so it reports 1 like a held one.
+  if (!state.loop || state.length <= 0.0f) return HeldProgress(state, time_);
   const float played = time_ / state.length;
-  // After 5 s in a state of length 2, played is 2.5: a looping state reports 0.5, any other 1.
-  return state.loop ? played - std::floor(played) : std::min(played, 1.0f);
+  // After 5 s in a looping state of length 2, played is 2.5 and the result is 0.5.
+  return played - std::floor(played);
 }
 
 void Animator::Advance(float seconds) {
